The price level list can be scrolled with the arrow and page keys, but Home and End do nothing, so reaching either end takes repeated presses. Home should show the first level and End the last full page, ending automatic mode as other scrolling does.

OnKeyDown hands the key to ScrollByKey and ignores the result. ScrollByKey turns Page Up, Page Down and the arrow keys into WM_VSCROLL and returns FALSE for any other key, so Home and End are dropped here. Sending the matching scroll codes would not help on its own, because the switch in OnVScroll has no case for SB_TOP or SB_BOTTOM. Both fall into the default branch, which leaves nNew unchanged.

I need both halves: cases for the two codes in OnVScroll, and a translation of VK_HOME and VK_END in OnKeyDown once ScrollByKey has declined the key. Setting m_nPos directly in OnKeyDown would be shorter, but it would duplicate the bounds and repaint work that belongs to the scroll handler, and it could miss the end of automatic mode. Extending ScrollByKey is not attractive either, because it belongs to the base class and would change the other sub-windows too. With the message route, any other sender of SB_TOP or SB_BOTTOM gets a working answer as well.

Take m_nLast at 29, m_nPage at 10 and m_nPos at 12. Today Home and End both leave the position at 12. With the change, Home sets nNew to 0. End sets nNew to 29, and the existing bound of m_nLast - m_nPage + 1 brings it back to 20, the last full page. SB_BOTTOM therefore needs no arithmetic of its own, but the comment above that bound lists only line, page and thumb moves and has to mention the ends too.

A test should pin down positions 0 and 20 for such a list, check that automatic mode is off afterwards, and confirm that a second End leaves the position alone. Without a scroll bar window the handler must still do nothing. Whether the pane passes Home and End on to this window still has to be checked, since OnKeyDown can only act on keys that reach it.

@@ -432,9 +432,13 @@
         case SB_PAGEDOWN: nNew += std::max(1, m_nPage - 1); break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: nNew = (int)nPos; break;
+        case SB_TOP: nNew = 0; break;
+        // The last level lies beyond the last full page; the bound below pulls the position back.
+        case SB_BOTTOM: nNew = m_nLast; break;
         default: break;
         }
-        // Covers line, page and thumb moves alike, so the cases above need no bounds of their own.
+        // Covers line, page and thumb moves and the jumps to either end alike, so the cases above
+        // need no bounds of their own.
         nNew = std::max(0, std::min(nNew, m_nLast - m_nPage + 1));
         if (nNew != m_nPos)
         {
@@ -454,8 +458,14 @@
 
 void CTickRSInfoWnd::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    if (m_scroll.m_hWnd != NULL)
-        ScrollByKey(nChar, m_scroll);
+    if (m_scroll.m_hWnd == NULL || ScrollByKey(nChar, m_scroll))
+        return;
+    // ScrollByKey takes the arrow and page keys. Home and End are sent as scroll messages too, so
+    // that OnVScroll bounds the position and ends auto mode for them in the same way.
+    if (nChar == VK_HOME)
+        SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), (LPARAM)m_scroll.m_hWnd);
+    else if (nChar == VK_END)
+        SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), (LPARAM)m_scroll.m_hWnd);
 }
 
 void CTickRSInfoWnd::OnAutoCommand()
